The tests check that a missing ini file reads as defaults, but nothing checks the reason IniFile reports when a file cannot be read. A folder at the ini file's path and a file without read permission are not read by any test either. Please cover these cases. A missing file, a folder and an unreadable file should each give a non-empty reason and the callers' defaults. The reason should be gone once a readable file is in place. Otherwise a broken configuration could silently pass for a default one.

IniFile has a method, readProblem, which says why the file cannot be read as a whole and returns an empty text when it can. Its header names three reasons: the file is missing, it is not a regular file, or it is unreadable. The header also promises that reads of such a file give every default. The tests I am changing touch only one of these three situations, the missing file, and even there they check exists and the default values without asking for the reason.

This matters because the defaults alone cannot tell a user what is wrong. If MaxCache comes back as 110, that may be because the key is absent, or because the whole file is out of reach. readProblem is what separates the two. If it started returning an empty text for a folder or a locked file, the present checks would still pass and the program would probably run on defaults with nothing to explain it.

Take the missing file first. missingFileReadsDefaults builds an IniFile on none.ini and verifies that exists is false. With the present lines, a readProblem that returned an empty text for that path would go unnoticed. With the new check it must return a non-empty text, while the existing expectations for the defaults stay as they are.

The second example is the sequence in readsFileAsItIsNow. Today the same object reads 110 before the file exists, 5 after the first putFile, 6 after the second, and 110 again once the file is removed. I add the reason to that sequence: non-empty at the start, empty after the file with MaxCache=5 is written, and non-empty again after QFile::remove. This is the natural place to catch a cached reason, because the object is const and lives through all the changes, and the header says every read goes to the file as it is at that moment.

The folder case needs its own test. I create a folder named Agent.ini, ask for the reason and then read one string, one integer and two booleans with defaults. The integer must be 110 and the string must be the default port text. I use true for Com_In and false for Com_Out, so a readBool that returned a constant instead of the default would fail one of the two. Then the folder is removed, a small file with MaxCache=5 takes its place, and the same object must report no reason and read 5.

For the unreadable case I take the layout copy and clear all its permission bits. The defaults have to differ from the stored values, or the test would prove nothing: an implementation that somehow still read the file would return 64 for MaxCache rather than 110. After the owner's read and write bits are restored, the same object must report no reason and read 64. That last step also shows that the 110 came from the permissions and not from a bad copy.

A test run by the superuser would normally read a file of mode 0 regardless. PermissionBitsBind exists for exactly this: while it lives, the thread works without the capabilities that pass over permission bits. I put it in an inner block, so its destructor gives the capabilities back before the permissions are restored, and I verify active first, so a run where the bits do not bind fails with a clear cause. Clearing the bits does not reliably stop reading outside Unix, so there the test skips with a message.

I deliberately do not compare the reason with a fixed wording. The header describes the three reasons in a parenthesis but does not give the exact text, and these are words meant for the log. Pinning them by guesswork would make the test depend on something the interface does not state. Empty versus non-empty is the documented contract. The limit of this choice is that a reason of the wrong kind, such as a folder reported as missing, would still pass.

I also considered one data-driven test with a row per kind of problem. The setups are too different for that: one creates a folder, one changes permissions and needs the capability guard, and one does nothing at all. A row would need a switch on its kind inside the test body, which is harder to read than two separate functions. I leave out pipes and devices as further non-regular files, since opening a pipe can block, and a hanging test is worse than a missing one.

I make no claim about exists for the folder or the unreadable file, because the header does not say what it returns there. Apart from the new checks, the two slots have to be declared beside the other reading tests, and the comment at the top of the file should mention files that cannot be read. The existing expectations in the tests I extend remain, and IniFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile as a thin layer over the file itself. It covers parsing integers and booleans and
- * reading the file afresh at each call. It also covers writing single keys so that other lines,
+ * reading the file afresh at each call. A file that cannot be read must give a reason and the
+ * defaults. It also covers writing single keys so that other lines,
  * permissions, symlinks and an unchanged file survive. Failed writes must throw IniError naming
  * the path and leave the file untouched. init gives every test a fresh temporary folder, and
  * copyLayout puts a writable copy of the layout.ini fixture into it. putFile writes raw bytes, and
@@ -64,6 +65,8 @@
     void missingFileReadsDefaults();
     void readsFileAsItIsNow();
     void fixtureReads();
+    void folderReadsDefaults();
+    void unreadableFileReadsDefaults();
     void writeExistingKeyKeepsOtherLines();
     void writeNewKeyKeepsOtherLines();
     void writeNewSectionKeepsOtherLines();
@@ -193,6 +196,7 @@
 {
     const IniFile ini(tmp(QStringLiteral("none.ini")));
     QVERIFY(!ini.exists());
+    QVERIFY(!ini.readProblem().isEmpty());
     QCOMPARE(ini.readString("Set", "Port", "COM2:9600,N,8,1"), QByteArray("COM2:9600,N,8,1"));
     QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 110);
     QCOMPARE(ini.readBool("Log", "Com_In", true), true);
@@ -207,12 +211,15 @@
     const QString path = tmp(QStringLiteral("a.ini"));
     const IniFile ini(path);
     QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 110);
+    QVERIFY(!ini.readProblem().isEmpty());
     putFile(path, "[Set]\nMaxCache=5\n");
     QVERIFY(ini.exists());
+    QVERIFY(ini.readProblem().isEmpty());
     QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 5);
     putFile(path, "[Set]\nMaxCache=6\n");
     QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 6);
     QFile::remove(path);
+    QVERIFY(!ini.readProblem().isEmpty());
     QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 110);
 }
 
@@ -230,6 +237,52 @@
     QCOMPARE(ini.readString("Trapy", "Subject", ""), QByteArray("\xDA"
                                                                 "st\xF8"
                                                                 "edna"));
+}
+
+void TestIniFile::folderReadsDefaults()
+{
+    // A folder with the ini file's name is not a regular file: there is a reason, and every read
+    // gives its default.
+    const QString path = tmp(QStringLiteral("Agent.ini"));
+    QVERIFY(QDir().mkdir(path));
+    const IniFile ini(path);
+    QVERIFY(!ini.readProblem().isEmpty());
+    QCOMPARE(ini.readString("Set", "Port", "COM2:9600,N,8,1"), QByteArray("COM2:9600,N,8,1"));
+    QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 110);
+    QCOMPARE(ini.readBool("Log", "Com_In", true), true);
+    QCOMPARE(ini.readBool("Log", "Com_Out", false), false);
+
+    // The same object reads the file that takes the folder's place.
+    QVERIFY(QDir().rmdir(path));
+    putFile(path, "[Set]\r\nMaxCache=5\r\n");
+    QVERIFY(ini.readProblem().isEmpty());
+    QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 5);
+}
+
+void TestIniFile::unreadableFileReadsDefaults()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("uses the read permission bits of the file");
+#else
+    const QString path = copyLayout();
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    const IniFile ini(path);
+    {
+        // The bits bind the superuser too while this lives.
+        const sarvik::test::PermissionBitsBind bind;
+        QVERIFY(bind.active());
+        QVERIFY(!ini.readProblem().isEmpty());
+        // Each default differs from the value stored in the file.
+        QCOMPARE(ini.readString("Set", "Port", "COM2:9600,N,8,1"), QByteArray("COM2:9600,N,8,1"));
+        QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 110);
+        QCOMPARE(ini.readBool("Log", "Com_In", true), true);
+        QCOMPARE(ini.readBool("Log", "Com_Out", false), false);
+    }
+    // With the bits back, the same object reads the stored value.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(ini.readProblem().isEmpty());
+    QCOMPARE(ini.readInteger("Set", "MaxCache", 110), 64);
+#endif
 }
 
 void TestIniFile::writeExistingKeyKeepsOtherLines()
